RecordWindowMenu spells out the step from an Entry to a menu item three times: for the updates, the help topics and the print entry. Have that conversion stated once, so it can't drift between them. The registered menus must stay exactly the same.

RecordWindowMenu receives its data as Entry values, each an id and a text, but FilePopup and Bar want MenuItem values. The function therefore unpacks entries by hand. One loop pushes Item(entry.id, entry.text) for menu.updates, a second loop with the same body does it for menu.helpTopics, and the print entry is unpacked field by field in the FilePopup call. The two loops differ only in source and destination, and they hide the one thing this function really decides, which is the order of the parts. If Entry gains a field that matters to the menu, three expressions have to change together.

I give Item an overload that takes an Entry, and add a small function, ItemsOf, that turns a whole sequence of entries into Items. Changing the table to hold MenuItem directly would also remove the conversion, but MenuItem starts with its text and not its id, so the rows would have to be rewritten for no gain to the reader. ItemsOf has to be a template because updates is an array of three entries while helpTopics is a std::vector. A range-based for loop handles both, and no further header is needed.

Take an update entry with id 152 and the text "&Add Portrait". Today the first loop calls Item(152, "&Add Portrait") and pushes the result. With the new code ItemsOf calls the Entry overload, which makes that same two-argument call, so the item is identical. With three updates, the list still has five elements: the three items, the separator and "&More Updates...". An empty helpTopics gives an empty Items both ways.

The comment above updates says that RecordWindowMenu would pass an unfilled entry's null text to Item. That step moves into ItemsOf, so the comment has to name it instead; the hazard itself is unchanged. Both bench/BareMdi.cpp and resources/Resources.cpp call RegisterShellResources, whose signature is not affected. A test should look up a record menu with platform::FindMenu and pin the ids, texts and order under "&Updates" and "&Help", plus the first print item in "&File".

@@ -110,12 +110,24 @@
     const char* text;
 };
 
+MenuItem Item(const Entry& entry) { return Item(entry.id, entry.text); }
+
+// A template because RecordMenu keeps its updates in an array and its help topics in a vector.
+template <typename Entries>
+Items ItemsOf(const Entries& entries)
+{
+    Items items;
+    for (const Entry& entry : entries)
+        items.push_back(Item(entry));
+    return items;
+}
+
 // What a record window's menu has of its own.
 struct RecordMenu {
     const char* name;
     Entry print;
     // Each row fills all three places. A row with fewer would leave entries with id 0 and a null
-    // text, which RecordWindowMenu would still pass to Item.
+    // text, which ItemsOf would still pass to Item.
     Entry updates[3];
     // A vector because the number varies: the "HistMenu" row has three topics, the other rows one.
     std::vector<Entry> helpTopics;
@@ -177,15 +189,11 @@
 // popup holds 152 to 154 again.
 MenuTemplate RecordWindowMenu(const RecordMenu& menu)
 {
-    Items updates;
-    for (const Entry& entry : menu.updates)
-        updates.push_back(Item(entry.id, entry.text));
+    Items updates = ItemsOf(menu.updates);
     updates.push_back(Sep());
     updates.push_back(MenuItem::Popup("&More Updates...", UpdatePopups()));
-    Items topics;
-    for (const Entry& entry : menu.helpTopics)
-        topics.push_back(Item(entry.id, entry.text));
-    MenuItem file = FilePopup({Item(menu.print.id, menu.print.text),
+    const Items topics = ItemsOf(menu.helpTopics);
+    MenuItem file = FilePopup({Item(menu.print),
                                MenuItem::Popup("Print &More...", PrintItems())});
     return {menu.name, Bar(std::move(file), std::move(updates), topics, menu.fingerprints)};
 }
